The serve tests leave damaged and binary stored bytes thinly covered. The PNG sample loses everything from its first NUL onwards, so no NUL byte from it reaches a test. The only corrupt case is a shell of four invalid bytes requested as "/". Please make the PNG sample carry its full bytes. Also cover a Brotli stream that is empty or cut short, a corrupt shell reached through the fallback, and a corrupt script beside an intact shell. Each failure should be reported as Corrupt, because a damaged build must not look like a missing file or a normal page.

The PNG sample does not hold what its literal suggests. kPng is a std::string_view initialised from a plain string literal, so the constructor taking const char* measures it up to the first NUL. The literal has the eight signature bytes, then three NULs, a carriage return and "IHDR". Today kPng.size() is therefore 8, and the view ends right after the signature. Any comparison against kPng still succeeds, because the stored bytes and the expected bytes are probably both made from the same shortened view.

That matters because binary content is where a NUL could do harm. If a body were ever passed through a C string on its way out, text samples would not reveal it, and neither does a PNG sample without NULs. With the sv suffix the length comes from the literal itself, so kPng.size() becomes 16 and the view ends in "IHDR". I prefer the suffix to an explicit length argument, since a hand-counted 16 would have to follow every change to the literal. A static_assert that the view ends with "IHDR" stops the shortening from coming back unnoticed. The signature at the front is unchanged, so the expected type should remain image/png whether it is derived from the path or from the content.

The second weakness is in CorruptStoredBytesAreAnError. It stores four 0xff bytes under "/index.html" and requests "/", which is one kind of damage on one route. The contract of serve is wider: Corrupt means that the stored bytes did not decompress, while AssetNotFound means that no asset and no fallback matched. A request for "/anything" on the same table has no entry of its own and ends at the shell through the fallback. Something did match there, so the error kind has to be Corrupt as well. Running both requests against the same table pins that down without a second copy of the setup.

Invalid bytes and an incomplete stream are also different conditions for a Brotli decoder. It rejects the former, but for the latter it merely asks for more input, possibly after it has already produced some output. Code that only checked for a decoder error could hand back half a document. A separate test therefore compresses kShell and stores only a prefix of the result.

I take three prefix lengths: 0, half the stream, and the whole stream less one byte. Length 0 is an entry that exists but is empty, which must not be confused with an entry that is absent. Half the stream is the plain truncation. With only the last byte missing, much or all of the text may already be decoded, yet the stream has not been finished. Trying every prefix would also work, but these three name the interesting situations, and SCOPED_TRACE gives the length if one of them fails.

The last gap concerns a damaged asset next to a healthy shell. In the present corrupt test the shell is the only entry, so a fallback after a failed decompression would have nowhere else to go. With garbage under "/assets/index-1.js" and a valid "/index.html", a wrong fallback would return the HTML shell as a success. The contract allows fallback for a missing asset, and this one is not missing, so the expected result is Corrupt. The same test then requests "/" and compares the body with kShell, which shows that one bad entry leaves the other usable.

These expectations rest on the documented behaviour of serve and on Brotli's stream format, so I expect them to hold without any change to the program. I check the error kind and leave the message alone, because the contract gives no wording for Corrupt.

The new tests build their own tables. The comment at the top says that such tests need a shell, or the lack of one, that Fixture does not offer. That reason is too narrow for a test whose damaged entry is a script, so the comment has to speak of entries instead. The comment in the corrupt test also has to change, since "/anything" is not itself found in the table.

@@ -2,8 +2,8 @@
  * Feeds small hand-built tables to serve and checks the body, content type and policy of the
  * response, or the kind of error. Texts are compressed with Brotli first, because serve expects
  * stored bytes in that form and hands back the decompressed document. Most tests share the table
- * in Fixture; those on nonces, missing assets and corrupt bytes build their own, since they need a
- * shell, or the lack of one, that Fixture does not offer. The policy passed in stands for the
+ * in Fixture; those on nonces, missing assets and corrupt bytes build their own, since they need
+ * entries, or gaps, that Fixture does not offer. The policy passed in stands for the
  * configured one, and the tests compare it with what comes back after sources are added.
  */
 #include "page/assets/serve.hpp"
@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using namespace std::string_view_literals;
 
 std::vector<std::uint8_t> compress(std::string_view text) {
     // Sized to the encoder's own upper bound plus some slack, so the one-shot call below has room
@@ -41,7 +42,9 @@
     "<script type=\"module\" src=\"/assets/index-1.js\"></script></head>"
     "<body><div id=\"root\"></div></body></html>";
 constexpr std::string_view kScript = "console.log('bundle');";
-constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+// The suffix keeps the NUL bytes: without it the view would end at the first of them.
+constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+static_assert(kPng.ends_with("IHDR"));
 constexpr std::string_view kSvg =
     "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>";
 constexpr std::string_view kSettings = "<!doctype html><p>settings</p>";
@@ -176,14 +179,48 @@
 }
 
 TEST(Serve, CorruptStoredBytesAreAnError) {
-    // These four bytes are not a valid Brotli stream. The path itself is found, so the failure
-    // must be reported as Corrupt and not as a missing asset.
+    // These four bytes are not a valid Brotli stream. Both requests find the shell, "/" directly
+    // and "/anything" as its fallback, so the failure must be reported as Corrupt and not as a
+    // missing asset.
     const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
     std::vector<Asset> assets{{"/index.html", garbage}};
     Table table{assets, {}, {}, {}};
-    auto response = serve(table, "/", kPolicy);
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().kind, ServeErrorKind::Corrupt);
+    for (std::string_view request : {"/", "/anything"}) {
+        SCOPED_TRACE(std::string(request));
+        auto response = serve(table, request, kPolicy);
+        ASSERT_FALSE(response.has_value());
+        EXPECT_EQ(response.error().kind, ServeErrorKind::Corrupt);
+    }
+}
+
+TEST(Serve, TruncatedStoredBytesAreAnError) {
+    const std::vector<std::uint8_t> whole = compress(kShell);
+    // What is left of the stream is valid as far as it goes; it only never reaches its end. No
+    // part of the document may be served from it.
+    for (std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<Asset> assets{{"/index.html", std::span(whole).first(length)}};
+        Table table{assets, {}, {}, {}};
+        auto response = serve(table, "/", kPolicy);
+        ASSERT_FALSE(response.has_value());
+        EXPECT_EQ(response.error().kind, ServeErrorKind::Corrupt);
+    }
+}
+
+TEST(Serve, CorruptAssetDoesNotFallBackToTheShell) {
+    const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
+    std::vector<std::uint8_t> shell = compress(kShell);
+    std::vector<Asset> assets{{"/assets/index-1.js", garbage}, {"/index.html", shell}};
+    Table table{assets, {}, {}, {}};
+    // Only a missing asset falls back. This one is in the table, so the intact shell must not
+    // hide the damage.
+    auto script = serve(table, "/assets/index-1.js", kPolicy);
+    ASSERT_FALSE(script.has_value());
+    EXPECT_EQ(script.error().kind, ServeErrorKind::Corrupt);
+    // The shell itself is still served.
+    auto page = serve(table, "/", kPolicy);
+    ASSERT_TRUE(page.has_value()) << page.error().message;
+    EXPECT_EQ(body_of(*page), kShell);
 }
 
 }  // namespace
